The hit navigation stories barely check deleted hits. The deleted-hit story never compares the position, record or date labels. It forces a refusal by lowering the count caption, so the real first and last hits are not tried as deleted ones. Clearing the screen while the deletion notice is shown is not covered either. Please cover deleted hits at both ends of the list and a clear screen over a deleted hit. Have the check of an ordinary hit also confirm black text, the document on display and no leftover deleted text. Keep every existing check.

The fixture stores four records and searches for "budget", which gives three hits on records 2, 3 and 4. It keeps only the result of the middle store, in `second`, because that is the one record a test marks deleted. The results of storing "first budget" and "third budget" are thrown away. As `mark_deleted` needs a `StoredDocument`, a test has no ready way to mark the hit at either end.

The helper `expect_hit` compares the joined status and the text of `txtInput`. Its expected status always has an empty deletion field, so it can describe only an ordinary hit. It also says nothing about the text colour, `deleted_text` or `documentOnDisplay`. If a move away from a deleted hit left the old text in `deleted_text`, or left the notice colour in place, `expect_hit` would still pass.

The deleted-hit story checks the notice, its colour, the "Deleted" caption and the saved text one by one after `kNext`. It does not compare the position, the record label or the date there. A display that put up the notice but kept the labels of the hit before it would therefore get through these four checks.

The same story then sets `LabelCount.caption` to "2" so that hit 2 looks like the last one. That is a legitimate way to provoke a refusal, but the caption is altered by hand and only the forward direction is forced this way. A deleted hit that really is first or last in the list is a more natural case, and it brings in the "Beginning of records." side as well.

What I expect of a refused move comes from the contract of `gonext`: past either end it shows a box and changes nothing but the text colour, which turns black whatever happens. For a deleted hit this means that the notice, the "Deleted" caption, the labels and the saved text all stay, while the notice colour goes. I want the full view compared both before and after the refusal, so that "changes nothing" is really tested.

I split the status comparison into a small helper that takes the deletion caption as an argument. `expect_hit` passes an empty caption, and a sibling for deleted hits passes "Deleted". The other option is a flag on `expect_hit`, but the two views differ in more than one field: a deleted hit shows the notice in the text box and has its real text in `deleted_text`. Two named helpers read better at the call sites, and the existing calls of `expect_hit` keep their arguments.

The colour of a deleted hit stays out of the shared helper. It is `kNoticeColour` just after the hit is shown and `kBlack` after a refusal, and that difference is the point of the new story. Stating it beside each step keeps it in plain sight. An ordinary hit is always black, so `expect_hit` can check that itself.

Two inputs show the effect. With record 3 deleted, `kNext` from hit 1 should give the status "2|3|#3|Deleted|3/15/2024". The present `expect_hit` would demand "2|3|#3||3/15/2024", so it cannot be used there, and the story settles for the caption alone. With the new helper the whole string is compared. With record 4 deleted, `kLast` should give "3|3|#4|Deleted|3/15/2024" with "third budget" saved, and `kNext` after it should leave exactly that behind the "End of records." box.

For the document on display I compare `documentOnDisplay` with the record number. The two are different things in general, but the story starts with an empty table and stores its documents one after another, so document 2 is in record 2 and so on. I put that in a comment, because the shortcut holds only for this fixture. It also keeps the literal record numbers in the calls, which is stricter than reading them back from the stored documents.

The story of both ends marks records 2 and 4 deleted and goes to the last hit first. After the refusal there it moves straight to the first hit, from one deleted document to another, so `deleted_text` must change from "third budget" to "first budget" rather than merely be filled. After the refusal at the beginning, `kNext` lands on the undeleted middle hit, where `expect_hit` confirms that no notice colour, caption or saved text is left. I start with `kLast` because the search already stands on hit 1, and a real move is a clearer step than asking for the hit that is on display.

Clearing the screen over a deleted hit has a detail that is easy to get wrong. `clear_screen` resets the labels, the text, the colour and the document on display, but by its contract it leaves `deleted_text` alone. The story therefore expects the status "0|0|#0||", an empty black text box and no document on display, with "second budget" still saved. `kFirst` then shows record 2 with the count still "0", so the status is "1|0|#2||3/15/2024", and the saved text must be empty again. I write that status out, because the shared helper assumes a count of 3.

Nothing in the program itself needs to change, since these expectations follow from what `gonext`, `show_document_text` and `clear_screen` promise. The fixture's comment must change too, as it says that `second` is kept for marking and the other two hits now are as well. The four separate checks in the deleted-hit story become one helper call plus the colour check, and all of their values are still compared. A failure in any of these stories would point to a broken promise about the view, such as a label that lags behind or a notice that outlives its hit.

@@ -16,26 +16,44 @@
 using testsupport::SearchStory;
 
 // The fixture stores four records, and only records 2, 3 and 4 contain "budget". The search
-// therefore gives three hits and leaves record 1 out. `second` keeps record 3 so a test can mark
-// it deleted.
+// therefore gives three hits and leaves record 1 out. `first`, `second` and `third` keep the hits
+// so a test can mark them deleted.
 class HitNavigation : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(story.started);
         story.store("nothing to find here");    // record 1
-        story.store("first budget");            // record 2
+        first = story.store("first budget");    // record 2
         second = story.store("second budget");  // record 3
-        story.store("third budget");            // record 4
+        third = story.store("third budget");    // record 4
         story.search("budget");
         ASSERT_EQ(story.main().LabelCount.caption, "3");
     }
 
-    // The view shows hit `position`: its text, its record number and date.
+    // The labels and the document on display belong to hit `position`, stored in `record`.
+    void expect_labels(const std::string& position, long record, const std::string& deletion) {
+        // The status joins position, hit count, "#" plus the record number, the deletion caption
+        // and the scripted date, all separated by "|".
+        EXPECT_EQ(story.status(),
+                  position + "|3|#" + std::to_string(record) + "|" + deletion + "|3/15/2024");
+        // The story starts with an empty table, so document and record numbers are the same.
+        EXPECT_EQ(story.main().documentOnDisplay, record);
+    }
+
+    // The view shows hit `position`: its text in black, its labels, and no trace of a deleted hit.
     void expect_hit(const std::string& position, const std::string& text, long record) {
-        // The status joins position, hit count, "#" plus the record number, an empty field and the
-        // scripted date, all separated by "|".
-        EXPECT_EQ(story.status(), position + "|3|#" + std::to_string(record) + "||3/15/2024");
+        expect_labels(position, record, "");
         EXPECT_EQ(story.main().txtInput.text, text);
+        EXPECT_EQ(story.main().txtInput.foreColour, ui::kBlack);
+        EXPECT_EQ(story.main().deleted_text, "");
+    }
+
+    // The view shows hit `position` as deleted: the notice, its labels, and its real text saved.
+    // The notice's colour is left to the caller, as a refused move changes it.
+    void expect_deleted_hit(const std::string& position, const std::string& text, long record) {
+        expect_labels(position, record, "Deleted");
+        EXPECT_EQ(story.main().txtInput.text, browse::kDeletedNotice);
+        EXPECT_EQ(story.main().deleted_text, text);
     }
 
     // This asserts exactly one box and then clears the list, so the next check starts from none.
@@ -46,7 +64,9 @@
     }
 
     SearchStory story;
+    testsupport::StoredDocument first;
     testsupport::StoredDocument second;
+    testsupport::StoredDocument third;
 };
 
 // The search leaves the view on hit 1 (record 2). Moving past either end shows a box and leaves
@@ -79,10 +99,8 @@
     testsupport::mark_deleted(story.p(), second);
     gonext(story.p(), browse::kNext);
     ui::FrmMain& form = story.main();
-    EXPECT_EQ(form.txtInput.text, browse::kDeletedNotice);
+    expect_deleted_hit("2", "second budget", 3);
     EXPECT_EQ(form.txtInput.foreColour, ui::kNoticeColour);
-    EXPECT_EQ(form.LabelDelete.caption, "Deleted");
-    EXPECT_EQ(form.deleted_text, "second budget");
 
     // Refused at the end: the notice stays, but black.
     form.LabelCount.caption = "2";
@@ -96,6 +114,35 @@
     EXPECT_EQ(form.LabelDelete.caption, "");
     EXPECT_EQ(form.deleted_text, "");
     EXPECT_EQ(form.txtInput.foreColour, ui::kBlack);
+}
+
+// With the first and the last hit deleted, a move refused at either end turns the notice black and
+// changes nothing else. Going from one deleted hit to the other saves the new hit's text.
+TEST_F(HitNavigation, DeletedHitsAtBothEndsStayWhenAMoveIsRefused) {
+    testsupport::mark_deleted(story.p(), first);
+    testsupport::mark_deleted(story.p(), third);
+    ui::FrmMain& form = story.main();
+
+    gonext(story.p(), browse::kLast);
+    expect_deleted_hit("3", "third budget", 4);
+    EXPECT_EQ(form.txtInput.foreColour, ui::kNoticeColour);
+    gonext(story.p(), browse::kNext);
+    expect_box("End of records.");
+    expect_deleted_hit("3", "third budget", 4);
+    EXPECT_EQ(form.txtInput.foreColour, ui::kBlack);
+
+    gonext(story.p(), browse::kFirst);
+    expect_deleted_hit("1", "first budget", 2);
+    EXPECT_EQ(form.txtInput.foreColour, ui::kNoticeColour);
+    gonext(story.p(), browse::kPrevious);
+    expect_box("Beginning of records.");
+    expect_deleted_hit("1", "first budget", 2);
+    EXPECT_EQ(form.txtInput.foreColour, ui::kBlack);
+
+    // The hit between them is an ordinary one.
+    gonext(story.p(), browse::kNext);
+    expect_hit("2", "second budget", 3);
+    EXPECT_TRUE(story.boxes().empty());
 }
 
 // clear_screen sets the count caption to "0", so kNext is refused as if at the end, while kFirst
@@ -113,6 +160,27 @@
     gonext(story.p(), browse::kLast);  // count 0: slot 0, never filled, is sought
     EXPECT_EQ(story.main().LabelRecNo.caption, "0");
     EXPECT_TRUE(story.boxes().empty());
+}
+
+// clear_screen takes the notice off the view but leaves deleted_text alone. The next hit shown
+// empties it.
+TEST_F(HitNavigation, ClearScreenOverADeletedHitKeepsOnlyItsSavedText) {
+    testsupport::mark_deleted(story.p(), second);
+    gonext(story.p(), browse::kNext);
+    expect_deleted_hit("2", "second budget", 3);
+
+    app::clear_screen(story.p());
+    ui::FrmMain& form = story.main();
+    EXPECT_EQ(story.status(), "0|0|#0||");
+    EXPECT_EQ(form.txtInput.text, "");
+    EXPECT_EQ(form.txtInput.foreColour, ui::kBlack);
+    EXPECT_FALSE(form.documentOnDisplay.has_value());
+    EXPECT_EQ(form.deleted_text, "second budget");
+
+    gonext(story.p(), browse::kFirst);
+    EXPECT_EQ(story.status(), "1|0|#2||3/15/2024");
+    EXPECT_EQ(form.txtInput.text, "first budget");
+    EXPECT_EQ(form.deleted_text, "");
 }
 
 // Before any search the count caption still holds its design text "Count". gonext reads this as
